A masked float exposure render given a mirror row promises that two rows with mirrored strengths run one after the other on one thread, with the second taking the first's strengths. That breaks when the parallel split cuts between the two rows. The second row then lands in another block and its strengths are requested again. With an odd number of rows per block, or unpaired rows ahead of the pairs, this can happen to many pairs.

Mirrored rows should stay together however the rows are divided, so each pair asks for its strengths once. Rendered pixels must not change.

When `mirrorRows` is not negative, `renderExposureMaskedRows` builds an `order` vector that puts the two rows of a mirrored pair at neighbouring places. It then passes ranges of places to `exposureMaskedRows`. That function keeps a local `previous`, and it skips `strengthsOfRow` when `previous + y == mirrorRows`. So the reuse of the first row's Amounts depends on both rows being handled in the same call.

Nothing makes that true. `forEachRowBlockOf` receives only the width and the height, so it knows nothing about pairs and can end a block between the two rows of one. The next block starts with `previous` at -1, so its first row fails the test even when it is the second row of a pair. The result is still correct, because the Amounts are computed again. But the strengths are requested twice, and the two rows may run on different threads, which is what the ordering is meant to prevent.

A small example shows it. With a height of 10 and `mirrorRows` 9, the order is 0 9 1 8 2 7 3 6 4 5. If a block holds five places, the first block takes 0 9 1 8 2 and the second takes 7 3 6 4 5. Rows 2 and 7 are a pair, yet row 7 opens the second block and asks for its own strengths. That makes six requests for five pairs.

An even block size does not protect against this either. With a height of 10 and `mirrorRows` 14, rows 0 to 4 have no partner inside the image, and the order is 0 1 2 3 4 5 9 6 8 7. Blocks of two places then separate 5 from 9 and also 6 from 8, so all ten rows ask for strengths although eight requests are enough. With one row per block, which a very wide image probably gets, no pair is ever shared. Spot Exposure calls this function with a row callback, and a spot's centre can sit anywhere, so neither layout is exotic.

I considered splitting over pairs instead of rows, by handing `forEachRowBlockOf` a count of pairs. But unpaired rows and pairs cost different amounts, so I would have to misstate the width or accept uneven blocks. Changing the splitter itself is worse, because it is a general helper that should not learn about mirrored rows. It is simpler to keep the cut as it is and let each block adjust its own two ends.

The rule is that a pair belongs to the block that holds its first row. If the place just past a block's end is the second row of a pair, the block takes that row too. If a block's first place is such a second row, the block skips it, because the block before has it. Both neighbours evaluate the same condition on the same boundary place, so one extends exactly when the other skips. Every row is therefore still rendered once, and no two threads write the same row.

That condition needs the order and `mirrorRows` together, and it is now needed at the block ends as well as in the row loop. So I put both into a small struct, `RowOrder`, which builds the order, gives the row at a place and answers whether that place is the second of a pair. The test is that the rows at places k - 1 and k add up to `mirrorRows`, which holds only for a row and its partner. The row loop can then ask `isSecond(k)` and no longer has to carry `previous`.

The boundary cases work out. Place 0 is never a second row. The place one past the last row is outside the vector, so the last block does not extend. A row that mirrors itself, such as row 7 in the second example, follows 8, and 8 + 7 is 15, not 14, so it gets its own strengths. A one-place block holding only a second row becomes empty, and its loop does nothing. It cannot also extend, because a row has just one partner. Without mirrored rows the vector is empty, places are row numbers and the ends never move.

In the first example the first block now ends after row 7 and the second starts at row 3, which gives five requests. In the second example, the block holding 4 5 also takes 9, the block holding 9 6 becomes 6 8, and the last block keeps only 7. The strengths are requested eight times. The pixels should be identical, since the second row already used equal strengths when it computed its own, and the per-row arithmetic is left alone.

A test should count the calls to `strengthsOfRow` per pair with an atomic counter, on an image large enough to be split, and expect one call for each pair and one for each unpaired row. It should use a mirror row that leaves unpaired rows at the start and an image wide enough for few rows per block. It should also compare the samples bit for bit with a render that passes no mirror row, which guards against a row being skipped or rendered twice at a block boundary.

@@ -23,6 +23,37 @@
 ModParameter* ImageModExposure::amountParameter() { return parameterAt(0); }
 
 namespace {
+
+// The order a masked float render takes its rows in. Rows whose strengths mirror each other
+// run one after the other: each row of a pair comes in at its upper row's place.
+struct RowOrder {
+    const int mirrorRows;
+    std::vector<int> rows; // empty where no rows mirror: the rows as they stand
+
+    RowOrder(int height, int mirrorRows) : mirrorRows(mirrorRows)
+    {
+        if (mirrorRows < 0)
+            return;
+        rows.reserve(size_t(height));
+        for (int y = 0; y < height; ++y) {
+            const int64_t pair = int64_t(mirrorRows) - y;
+            if (pair < y && pair >= 0)
+                continue;
+            rows.push_back(y);
+            if (pair > y && pair < height)
+                rows.push_back(int(pair));
+        }
+    }
+
+    int rowAt(int k) const { return rows.empty() ? k : rows[size_t(k)]; }
+
+    // Whether place k holds the second row of a pair, whose first is at place k - 1. False
+    // for the place past the last row.
+    bool isSecond(int k) const
+    {
+        return k > 0 && size_t(k) < rows.size() && int64_t(rows[size_t(k) - 1]) + rows[size_t(k)] == mirrorRows;
+    }
+};
 
 // One row of a masked float render on its way through: each pixel's Amount, the bases and
 // powers of the samples that take the exact gamma (laid out sample by sample), the pixels they
@@ -248,8 +279,7 @@
 
 void exposureMaskedRows(FloatImage& image, float a, const tone::SampleCurveTable* table,
                         const ExposureFloatCurve::Exact& exact, int first, int last,
-                        const std::function<void(int y, float* strengths)>& strengthsOfRow, const int* order,
-                        int mirrorRows)
+                        const std::function<void(int y, float* strengths)>& strengthsOfRow, const RowOrder& order)
 {
     static const exactpow::FixedPowf darkWeight(0.4f);
     const int width = image.width, channels = image.fPixelWidth, colour = image.colorChannels;
@@ -268,17 +298,21 @@
     }
     // Eight pixels at a time where the processor has AVX2 and the pixels are colours.
     const bool lanes = EXPOSURE_AVX2 && lanes8::avx2Chosen() && colour == 3 && (channels == 3 || channels == 4);
-    int previous = -1;
+    // The split into blocks knows nothing of the pairs and may cut one in two: a pair goes
+    // whole to the block of its first row, and the next block starts after it.
+    if (order.isSecond(last))
+        ++last;
+    if (order.isSecond(first))
+        ++first;
     for (int k = first; k < last; ++k) {
-        const int y = order ? order[k] : k;
+        const int y = order.rowAt(k);
         float* e = amounts.data();
-        // The second row of a pair keeps the first's Amounts.
-        if (!(order && previous >= 0 && previous + y == mirrorRows)) {
+        // The second row of a pair keeps the first's Amounts, left by the step before.
+        if (!order.isSecond(k)) {
             strengthsOfRow(y, e);
             for (int x = 0; x < width; ++x)
                 e[x] = 1.0f + (a - 1.0f) * e[x];
         }
-        previous = y;
         MaskedRow m{image.row(y), e,           width,        channels,      colour,         a,
                     table,        exact,       bases.data(), powers.data(), raised.data(),  weights.data(),
                     darker.data()};
@@ -314,23 +348,9 @@
     const int64_t pixels = int64_t(image.width) * image.height;
     const std::unique_ptr<tone::SampleCurveTable> table = std::move(ExposureFloatCurve(a, pixels).table);
     const ExposureFloatCurve::Exact exact{a, gammaPower(a)};
-    // Rows whose strengths mirror each other run one after the other: each row of a pair comes
-    // in at its upper row's place.
-    std::vector<int> order;
-    if (mirrorRows >= 0) {
-        order.reserve(size_t(image.height));
-        for (int y = 0; y < image.height; ++y) {
-            const int64_t pair = int64_t(mirrorRows) - y;
-            if (pair < y && pair >= 0)
-                continue;
-            order.push_back(y);
-            if (pair > y && pair < image.height)
-                order.push_back(int(pair));
-        }
-    }
+    const RowOrder order(image.height, mirrorRows);
     tone::forEachRowBlockOf(image.width, image.height, [&](int first, int last) {
-        exposureMaskedRows(image, a, table.get(), exact, first, last, strengthsOfRow,
-                           order.empty() ? nullptr : order.data(), mirrorRows);
+        exposureMaskedRows(image, a, table.get(), exact, first, last, strengthsOfRow, order);
     });
 }
 
